Once a message to the player has gone unanswered, later calls to `listPosition()` and `positionMs()` on the same `WinampPlayer` return 0. That reads as the first track at its very start, although the player said nothing. `Player` documents -1 for a player that does not answer, and `lengthMs()` already gives it.

Both should return -1 whenever there is no answer, whether the silence began with this call or an earlier one. A real 0 must still come through as 0. `lengthMs()` should also give -1 if the window has closed by the time its answer is read. `jumpTo()` keeps its results.

The contract in `Player` is clear: `listPosition()`, `positionMs()` and `lengthMs()` are each -1 when the player does not answer or does not know. `WinampPlayer` keeps one `unanswered_` flag per object, and once that flag is set nothing more is sent through it. So after a single timeout, every later question on that object has no answer, and each of these methods should say -1 from then on.

`listPosition()` and `positionMs()` do not do that. Each copies the flag into `before`, calls `send`, and returns -1 if `unanswered_ && !before` holds, if the window is gone, or if the result is negative. The first condition is true only when the timeout happens inside this very call. If the flag was already set, `before` is true, the condition is false, and the result of `send` is taken at face value. With nothing sent, that result is 0, the same value that `isPlaying()` is documented to give for a silent player.

Take an object on which `play()` timed out while the fourth track, index 3, was current. A following `listPosition()` finds `before` true and `unanswered_` true, so the first condition is false. The window still exists and 0 is not negative, so the method returns 0. `positionMs()` goes the same way and also returns 0. A caller reads this as the first track, at its start, which is a perfectly plausible state and therefore a bad thing to invent. With the new code both calls return -1.

The root of the mistake is that `send` folds silence and a genuine 0 into one `LRESULT`, and each method then has to reconstruct the difference from the flag. The four methods that need the difference do it in slightly different ways: `lengthMs()` checks `before` up front, `jumpTo()` requires `!before && !unanswered_`, and the other two get it wrong. Dropping `&& !before` from the two faulty lines would be enough for the symptom, but the rule would still be written out separately in four places.

I prefer to make silence a distinct value. A file-local function `ask` takes the window, the two message parameters and the flag, and returns `std::optional<LRESULT>`. It is empty when the flag is already set, when the window is gone, or when this message times out; otherwise it holds what the player said. The header stays as it is, because `ask` needs no access to the class: the methods pass `window_` and `unanswered_` themselves, and `sendWithinBound` is already a free function with a fitting signature. It does call for `<optional>`, which the file has to include.

I leave `send` alone. Commands have no use for the distinction, and `isPlaying()` is documented to return 0 for silence, so changing what `send` returns would spread this fix into methods that are right today. I also leave `sendWithinBound` alone, since the volume control, the play state watch and the window monitor call it directly and rely on its present result.

`ask` checks the window twice. The first check keeps a vanished window from being counted as a timeout, just as `send` returns before sending when `alive()` is false. The second check follows the answer, because `listPosition()`, `positionMs()` and `jumpTo()` all test `alive()` after their call today and I want to keep that. For `lengthMs()` this is a small tightening: at present a length of more than 1 ms is returned even if the window closes right after answering, and from now on that gives -1. The same holds for the length in seconds.

The two-step question in `lengthMs()` has to survive intact. An answer of 0 or 1 to the millisecond question means that the player does not know milliseconds, so the seconds are asked next. A player that answers 0 and then 245 gives 245000 today and still does. An empty first answer returns -1 at once, as now. A negative first answer is still an answer, so it goes on to the seconds question as before, and a seconds value of 0 or less remains -1.

`jumpTo()` already returns false after silence, so moving it to `ask` changes no result. It is worth doing because 0 is its success value, which makes it the method where confusing silence with 0 would do most harm. Its condition becomes a present answer that equals 0; the answers -1 and 1 still give false. The opening comment of the file says that each method goes through `send`, which stops being true for these four, so it has to describe both routes.

A test should pin down the order of events, because a timeout inside the call itself already gives -1. It can use a window on another thread that holds its first message beyond the bound of 2000 ms. After one command has timed out, `answered()` should be false, and `listPosition()`, `positionMs()` and `lengthMs()` should each be -1, with `jumpTo()` false. A second case should use a responsive window that answers 0 to both the list position and the output time, and expect 0 from `listPosition()` and `positionMs()`, so that nobody later mends silence by rejecting zero.

The remaining risk is a caller that has come to lean on the false 0. That is probably not the case, since -1 is the documented value and a timeout inside the call already produces it, so callers have to cope with it today. The time a hanging player can hold a caller does not grow, because `ask` returns before sending when the flag is set.

@@ -1,10 +1,12 @@
 /*
- * Carries each Player method as one Winamp message through send, which shares one unanswered flag
- * per object. Stop-with-fade and file info are posted, neither waited on nor counted against that
- * flag.
+ * Carries the Player methods as Winamp messages that share one unanswered flag per object. Commands
+ * and the play state go through send, where silence reads as 0; the track questions and the jump go
+ * through ask, which keeps silence apart from an answer of 0. Stop-with-fade and file info are
+ * posted, neither waited on nor counted against that flag.
  */
 #include "player/player_win32.h"
 
+#include <optional>
 #include <string>
 
 namespace airvane {
@@ -20,6 +22,21 @@
     }
     return static_cast<LRESULT>(result);
 }
+
+namespace {
+
+// Puts one WM_USER question to the player. Empty when there is no answer: the window is gone, or
+// this message or an earlier one under the same flag went unanswered. An answer of 0 is an answer.
+std::optional<LRESULT> ask(HWND window, WPARAM wParam, LPARAM lParam, bool& unanswered) {
+    // A vanished window is no timeout, so it leaves the flag as it is.
+    if (unanswered || !window || !IsWindow(window)) return std::nullopt;
+    const LRESULT answer = sendWithinBound(window, WM_USER, wParam, lParam, unanswered);
+    // A window that closed since it was asked has no track to tell of any more.
+    if (unanswered || !IsWindow(window)) return std::nullopt;
+    return answer;
+}
+
+}  // namespace
 
 LRESULT WinampPlayer::send(UINT message, WPARAM wParam, LPARAM lParam) {
     // A vanished window returns 0 without setting the unanswered flag.
@@ -57,43 +74,38 @@
 
 void WinampPlayer::setRepeat(bool on) { send(WM_USER, on ? 1 : 0, winamp::kIpcSetRepeat); }
 
-// An answer of a message not answered in time is no answer: -1.
+// No answer is -1, whether this message or an earlier one timed out; 0 is the first track.
 int WinampPlayer::listPosition() {
-    const bool before = unanswered_;
-    const LRESULT index = send(WM_USER, 0, winamp::kIpcGetListPos);
-    // The flag as it was before tells a timeout in this call apart from one earlier; a timeout
-    // here gives -1.
-    return (unanswered_ && !before) || !alive() || index < 0 ? -1 : static_cast<int>(index);
+    const std::optional<LRESULT> index = ask(window_, 0, winamp::kIpcGetListPos, unanswered_);
+    return index && *index >= 0 ? static_cast<int>(*index) : -1;
 }
 
 int64_t WinampPlayer::positionMs() {
-    const bool before = unanswered_;
-    const LRESULT position = send(WM_USER, 0, winamp::kIpcGetOutputTime);
-    return (unanswered_ && !before) || !alive() || position < 0 ? -1 : static_cast<int64_t>(position);
+    const std::optional<LRESULT> position = ask(window_, 0, winamp::kIpcGetOutputTime, unanswered_);
+    return position && *position >= 0 ? static_cast<int64_t>(*position) : -1;
 }
 
 int64_t WinampPlayer::lengthMs() {
     // Milliseconds where the player knows them (wParam 2, Winamp 5.x); an
     // older one answers 1 (not known) or 0: then the seconds.
-    const bool before = unanswered_;
-    if (before || !alive()) return -1;
-    const LRESULT milliseconds = send(WM_USER, 2, winamp::kIpcGetOutputTime);
-    if (unanswered_) return -1;
+    const std::optional<LRESULT> milliseconds = ask(window_, 2, winamp::kIpcGetOutputTime, unanswered_);
+    if (!milliseconds) return -1;
     // An answer of 0 or 1 means no milliseconds are known, so seconds are asked: 245 becomes
     // 245000 ms.
-    if (milliseconds > 1) return static_cast<int64_t>(milliseconds);
-    const LRESULT seconds = send(WM_USER, 1, winamp::kIpcGetOutputTime);
-    if (unanswered_ || seconds <= 0) return -1;
-    return static_cast<int64_t>(seconds) * 1000;
+    if (*milliseconds > 1) return static_cast<int64_t>(*milliseconds);
+    const std::optional<LRESULT> seconds = ask(window_, 1, winamp::kIpcGetOutputTime, unanswered_);
+    if (!seconds || *seconds <= 0) return -1;
+    return static_cast<int64_t>(*seconds) * 1000;
 }
 
 void WinampPlayer::setListPosition(int index) { send(WM_USER, static_cast<WPARAM>(index), winamp::kIpcSetPlaylistPos); }
 
 bool WinampPlayer::jumpTo(int64_t positionMs) {
-    const bool before = unanswered_;
-    const LRESULT result = send(WM_USER, static_cast<WPARAM>(positionMs), winamp::kIpcJumpToTime);
-    // Only an answer of 0 counts as a jump; -1 (not playing) and 1 (past the end) give false.
-    return !before && !unanswered_ && alive() && result == 0;
+    const std::optional<LRESULT> result =
+        ask(window_, static_cast<WPARAM>(positionMs), winamp::kIpcJumpToTime, unanswered_);
+    // Only an answer of 0 counts as a jump; -1 (not playing), 1 (past the end) and silence give
+    // false.
+    return result && *result == 0;
 }
 
 }  // namespace airvane
